The tests of how a page paints its LCD each repeat the same groundwork. They replace the page and its device profile by hand, show the page in the same fixed rectangle, define the same red, and spell out the grab that reads a pixel. One of them explains why the old page must go before the profile is overwritten, while others leave that order to chance. Please give the page tests one shared way to do these things, so that each test states only its own device and expectations. Every existing check must stay as strict as it is.

The page tests share a fixture whose Show() replaces page_, fills profile_ with a quiet device, builds the page and calls ShowInFrame() with QRect(0, 0, 938, 576). That suits tests about key codes. Tests that need a device which paints cannot use it, so they repeat its first half by hand, and each does so in a slightly different form.

The part that matters most is the order of the replacement. The page holds a reference to the profile, and the old page's task reads that profile until the task has ended. The old page therefore has to be destroyed before profile_ is assigned. Show() does this, and LcdIsPaintedOneToOneWithTheKeyColourLeftOut does it again with its own comment. The other three painting tests assign profile_ directly, which is correct only because page_ is still empty when they begin. A second page in one of those tests would turn this into a data race that is easy to overlook.

The rest is plain repetition. Four tests define a local red as QColor(255, 3, 7), which is how kPaintedRed, 0xF800, comes out on the page. The rectangle for ShowInFrame() is written out in Show() and in all four of those tests. The expression that grabs the page, converts it to an image and reads a pixel appears in several conditions and once more in BackgroundsFollowThePage.

I want the fixture to own these pieces. Build() takes a PageFactory and a DeviceProfile, destroys the old page, copies the profile into profile_ and makes the new page from that copy. Copying into the member is necessary, because the page keeps its reference well beyond the call, while the argument is usually a temporary. Passing the temporary straight to the factory would leave the page with a dangling reference.

Showing stays a separate step, ShowInPlace(). I considered one helper that builds and shows, but APageShownAgainGetsItsScreenBackUnchanged needs the same page object shown twice with HideFromFrame() in between. With a combined helper, that test would either build a second page, which defeats its purpose, or keep its own copy of the rectangle. With two steps it calls Build() once, before the loop, and ShowInPlace() on each visit.

Another option is to let Show() accept a profile. I reject it because Show() also waits for the quiet device to report that it has started, and a painting device never does that. The wait would need a condition, and LcdPictureIsTheFrameShownAndCopiesToTheClipboard must look at the page before the event loop has delivered a frame. Its check that LcdPicture() is null would no longer be dependable after any wait. ShowInPlace() therefore only calls ShowInFrame() and processes no events of its own.

For reading the result I add Painted(), which returns the whole grabbed image, and PaintedAt(), which returns the colour at one point. Two of the tests assign the image to shot inside the awaited condition, so that later checks examine the very picture that passed. They keep that form with Painted(). PaintedAt() grabs anew on each call, which is what the repaint loop needs, since every iteration has to cause a fresh paint. It returns a QColor and not a bool, so EXPECT_EQ and EXPECT_NE still compare the two colours themselves.

The red becomes a static constant of the fixture, kShownRed, with a comment that ties it to kPaintedRed. I do not compute it from 0xF800 with the program's own conversion, because the tests would then accept whatever that conversion gives. The literal 255, 3, 7 is an independent expectation and should remain one.

The Voltaro case shows that the checks are unchanged. Its LCD starts at (20, 10) and measures 480 by 320, so the awaited point is (499, 329). Today the test destroys the old page, assigns PaintingDevice(480, 320), builds the page, shows it and waits until that point is QColor(255, 3, 7). Afterwards Build() and ShowInPlace() perform the same steps, and the awaited point and colour are the same. The point (25, 15) must still show the black bezel, and (40, 10) must still be red, given that kUndrawnSquare is 20.

The repaint test is the second example. Its page is a CDialogCorvane with a null parent, and Factory<CDialogCorvane>() constructs exactly that from the profile. The device presents one frame, the condition waits for red at the centre of the LCD, three further grabs must be red, and the grab after HideFromFrame() must not be. With PaintedAt(inside), each of these is still a separate grab at the same point. In the same way, PlainPage() calls MakeInstrumentPage() with a null parent, as the two tests that call it directly do now.

One detail of order does change in Show(). QuietDevice() is now evaluated as an argument, so it clears quiet_device_started before the old page is destroyed and not after. A quiet task raises that flag as it starts, and Show() has already waited for that start before it returned. The quiet profile has no leave request that could restart the device, so the old task should not raise the flag a second time. PaintingDevice() only fills in a structure, so its position makes no difference.

No new test case is needed, because the existing ones exercise all the helpers: Show() covers Build() and ShowInPlace() for quiet devices, and the four painting tests cover them for painting devices. What must hold is that no expectation is lost, and that the null picture is still checked immediately after the page is shown. The comment on Show() also has to say that Build() invalidates the returned pointer, since Build() destroys the page that the pointer refers to.

@@ -67,13 +67,30 @@
     InstallHost(nullptr);
   }
 
-  // The page stays owned by page_, so the returned pointer is good only until the next Show() or
-  // reset. The waits make sure that a test acts on a visible page with a running task.
+  // What kPaintedRed looks like on the page. Written out and not converted from it, so that the
+  // tests do not take their expectation from the program's own conversion.
+  static inline const QColor kShownRed{255, 3, 7};
+
+  // Replaces the page with a new one that runs a copy of `profile`, and does not show it yet.
+  void Build(const PageFactory& make, const DeviceProfile& profile) {
+    page_.reset();  // its task reads profile_ until it has ended
+    profile_ = profile;
+    page_.reset(make(profile_));
+  }
+
+  // Shows the page, which starts its task, but does not wait for the task or for a frame.
+  void ShowInPlace() { page_->ShowInFrame(QRect(0, 0, 938, 576)); }
+
+  // Each call paints the page anew. A test that checks several points of one picture keeps the
+  // image from Painted().
+  QImage Painted() { return page_->grab().toImage(); }
+  QColor PaintedAt(const QPoint& at) { return Painted().pixelColor(at); }
+
+  // The page stays owned by page_, so the returned pointer is good only until the next Show(),
+  // Build() or reset. The waits make sure that a test acts on a visible page with a running task.
   CDevicePage* Show(const PageFactory& make, std::uint16_t width = 320, std::uint16_t height = 240) {
-    page_.reset();  // its task reads the profile until it has ended
-    profile_ = QuietDevice(width, height);
-    page_.reset(make(profile_));
-    page_->ShowInFrame(QRect(0, 0, 938, 576));
+    Build(make, QuietDevice(width, height));
+    ShowInPlace();
     // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and this
     // function returns a pointer.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
@@ -395,26 +412,21 @@
       {"Solvane", PlainPage(solvane::kInstrument), 320, 240, {40, 40}, QColor(32, 32, 32)},
   };
   for (const Case& c : cases) {
-    // The old task reads profile_ until it has ended, so its page goes before the profile is
-    // overwritten.
-    page_.reset();
-    profile_ = PaintingDevice(c.width, c.height);
-    page_.reset(c.make(profile_));
-    page_->ShowInFrame(QRect(0, 0, 938, 576));
+    Build(c.make, PaintingDevice(c.width, c.height));
+    ShowInPlace();
     // The last pixel of the LCD: for the Voltaro 20 + 479 and 10 + 319, which is (499, 329). Red
     // there shows that the frame is painted unscaled and reaches its far corner.
     const QPoint painted = c.origin + QPoint(c.width - 1, c.height - 1);
-    const QColor red(255, 3, 7);
     QImage shot;
     // The picture is kept in the condition itself, so the checks below look at the very one that
     // passed.
-    ASSERT_EVENTUALLY((shot = page_->grab().toImage()).pixelColor(painted) == red) << c.name;
+    ASSERT_EVENTUALLY((shot = Painted()).pixelColor(painted) == kShownRed) << c.name;
     // The device leaves a square at the top left undrawn. The point (5, 5) lies in it and shows
     // the bezel, while the first column past the square is red.
     EXPECT_EQ(shot.pixelColor(c.origin + QPoint(5, 5)), c.bezel) << c.name;
-    EXPECT_EQ(shot.pixelColor(c.origin + QPoint(kUndrawnSquare, 0)), red) << c.name;
-    EXPECT_NE(shot.pixelColor(c.origin + QPoint(c.width, 0)), red) << c.name << ": nothing right of the LCD";
-    EXPECT_NE(shot.pixelColor(c.origin + QPoint(0, c.height)), red) << c.name << ": nothing below the LCD";
+    EXPECT_EQ(shot.pixelColor(c.origin + QPoint(kUndrawnSquare, 0)), kShownRed) << c.name;
+    EXPECT_NE(shot.pixelColor(c.origin + QPoint(c.width, 0)), kShownRed) << c.name << ": nothing right of the LCD";
+    EXPECT_NE(shot.pixelColor(c.origin + QPoint(0, c.height)), kShownRed) << c.name << ": nothing below the LCD";
   }
 }
 
@@ -427,35 +439,32 @@
 }
 
 TEST_F(PageTest, RepaintsKeepTheLastFrameUntilThePageIsLeft) {
-  profile_ = DeviceProfile{.name = "once", .lcd_width = 320, .lcd_height = 240, .run_next_routine = PaintRedOnce};
-  // Built by hand, because Show() would put in the quiet device and wait for that one to start.
-  page_.reset(new CDialogCorvane(nullptr, profile_));
-  page_->ShowInFrame(QRect(0, 0, 938, 576));
+  // Not through Show(), which would put in the quiet device and wait for that one to start.
+  Build(Factory<CDialogCorvane>(),
+        DeviceProfile{.name = "once", .lcd_width = 320, .lcd_height = 240, .run_next_routine = PaintRedOnce});
+  ShowInPlace();
   const QPoint inside = page_->lcd_rect().center();
-  const QColor red(255, 3, 7);
-  ASSERT_EVENTUALLY(page_->grab().toImage().pixelColor(inside) == red);
+  ASSERT_EVENTUALLY(PaintedAt(inside) == kShownRed);
   // No frame comes after the first: every repaint must still show it.
   for (int i = 0; i < 3; ++i) {
     // Lets the event loop turn before each new grab.
     QTest::qWait(20);
-    EXPECT_EQ(page_->grab().toImage().pixelColor(inside), red) << "repaint " << i;
+    EXPECT_EQ(PaintedAt(inside), kShownRed) << "repaint " << i;
   }
   page_->HideFromFrame();
-  EXPECT_NE(page_->grab().toImage().pixelColor(inside), red) << "a page left shows its bezel";
+  EXPECT_NE(PaintedAt(inside), kShownRed) << "a page left shows its bezel";
 }
 
 // Shown again, a screen draws the very picture it showed before: nothing in
 // it is new to the task, but the page has let its frame go and must get it.
 TEST_F(PageTest, APageShownAgainGetsItsScreenBackUnchanged) {
-  profile_ = PaintingDevice(320, 240);
-  page_.reset(MakeInstrumentPage(solvane::kInstrument, profile_, nullptr));
-  const QColor red(255, 3, 7);
+  Build(PlainPage(solvane::kInstrument), PaintingDevice(320, 240));
   // The same page object serves both visits. Hiding it ends its task, so the second visit starts a
   // new one that draws the same pixels again.
   for (const char* visit : {"first visit", "second visit"}) {
-    page_->ShowInFrame(QRect(0, 0, 938, 576));
+    ShowInPlace();
     const QPoint inside = page_->lcd_rect().center();
-    EXPECT_EVENTUALLY(page_->grab().toImage().pixelColor(inside) == red) << visit;
+    EXPECT_EVENTUALLY(PaintedAt(inside) == kShownRed) << visit;
     page_->HideFromFrame();
   }
 }
@@ -479,15 +488,13 @@
 }
 
 TEST_F(PageTest, LcdPictureIsTheFrameShownAndCopiesToTheClipboard) {
-  profile_ = PaintingDevice(240, 320);
-  page_.reset(MakeInstrumentPage(clipora::kInstrument, profile_, nullptr));
-  page_->ShowInFrame(QRect(0, 0, 938, 576));
+  Build(PlainPage(clipora::kInstrument), PaintingDevice(240, 320));
+  ShowInPlace();
   // Until a frame has reached the page, the picture is a null image and not an empty screen.
   EXPECT_TRUE(page_->LcdPicture().isNull()) << "no picture before the first frame";
-  const QColor red(255, 3, 7);
   const QPoint origin = page_->lcd_rect().topLeft();
   QImage shot;
-  ASSERT_EVENTUALLY((shot = page_->grab().toImage()).pixelColor(origin + QPoint(100, 100)) == red);
+  ASSERT_EVENTUALLY((shot = Painted()).pixelColor(origin + QPoint(100, 100)) == kShownRed);
 
   const QImage picture = page_->LcdPicture();
   ASSERT_EQ(picture.size(), QSize(240, 320));
@@ -543,7 +550,7 @@
                         Case{PlainPage(solvane::kInstrument), false}, Case{Factory<CDialogCorvane>(), true}}) {
     Show(c.make);
     // A point close to the lower right corner of the page, where its background shows.
-    const QColor corner = page_->grab().toImage().pixelColor(930, 570);
+    const QColor corner = PaintedAt(QPoint(930, 570));
     EXPECT_EQ(corner == QColor(Qt::white), c.white) << page_->template_number();
   }
 }
